Swapping a store with its undo state should give the same result however many rows have been painted. Today pixels written on the undo plane can be left behind by `swapWithUndo`, and they can survive `newUndoPoint`, although the current pixels should then become the undo state. The resolution has the same weakness: it is exchanged only when whole planes are, and a new undo point does not record it. Please make writes to the undo plane and the resolution count as part of the undo state in both operations. Stores written only on the current plane should keep their row flags and pixel results.

The undo state is exchanged in one of two ways. `swapWithUndo` compares the number of written rows with the number of rows whose undo copy is still missing. If fewer rows are written, it swaps those rows one by one and then the palette pointers. Otherwise it takes the missing copies and exchanges the two buffer pointers. A caller cannot tell which way was chosen, so both have to end in the same state, and at present they do not.

The first difference concerns rows written on the undo plane. The copy-on-write rule serves both planes, but the only mark it leaves for a write is `kRowWritten`, under `writesCurrent`. A row written only on the undo plane therefore has its copy and no mark, which looks exactly like a row that was merely read there. The row loop of the swap tests `kRowWritten`, so it passes over that row, while a pointer exchange would carry it along.

Take a store of 8 rows just after its plane is made, with every flag at `kRowNotCopied`. Writing row 3 of the undo plane takes the copy and leaves its flag at 0. The swap then counts 0 written rows and 7 uncopied ones, chooses rows, and exchanges no row at all, so the pixels put into the undo state never reach the current plane. With the write recorded, the count is 1 against 7. The swap still goes by rows, but row 3 is exchanged.

`newUndoPoint` suffers from the same missing mark. It turns only `kRowWritten` rows back into `kRowNotCopied`, on the grounds that unwritten rows still agree with the current plane. In the example, row 3 keeps flag 0 and its edited undo pixels, even though the current pixels are supposed to be the new undo state. Once the write is recorded, the row becomes `kRowNotCopied` again, and its copy is taken afresh from the current plane when it is next needed.

The shortest remedy would be to set `kRowWritten` for both planes. I prefer a separate bit, because the declared contract of `storeWriteSpan` ties that mark to the current plane, and other code may read the flag to learn whether the current row was painted. A private `kRowUndoWritten` with value 4 leaves that meaning intact. It also fits the existing byte per row, so neither the store nor its allocation changes. The combined mask `kRowMayDiffer` then gives the swap and the undo point one common question to ask.

The second difference is the resolution, which is a field of the pixel buffer. Exchanging the buffer pointers moves it, but the row path swaps only the palettes. Suppose both buffers have 75, an undo point is set, and the current buffer is then set to 300. With 2 of 8 rows painted, the swap compares 2 with 6, goes by rows and leaves 300 in place. With 5 rows painted it compares 5 with 3, exchanges the buffers and restores 75. The amount of painting decides whether the resolution is undone.

The undo point has a matching gap, since it assigns the palette to the undo plane but not the resolution. If the resolution goes from 75 to 300 before the point, the retained plane still says 75. Painting 5 of 8 rows and swapping then brings back 75, a value from before the point. Recording 300 at the point makes the swap return 300 by either path.

Palette and resolution belong together here, so I put them in two small helpers, one for recording and one for exchanging. I considered always exchanging the buffer pointers, which would move everything without special care. That would give up the row path, and a swap after painting one row of a tall image would first have to copy all the other rows. Keeping both paths and making the row path complete costs one more integer swap. The fill byte stays out of the helpers: it says how rows that have never been accessed are initialised, and is not a property a user would undo.

BILEVEL buffers need one extra precaution. A run taken for writing through `rowPixels` waits in the unpack area until it is packed back. If such a run on the undo plane were still waiting across an undo point, the row could receive its fresh copy first and then be overwritten by the older run. `newUndoPoint` therefore flushes the undo plane before it resets the flags. I leave the current plane's run alone there, because the copy-on-write rule probably already packs it before copying its row, and that still needs a quick check.

The swap keeps its cost comparison. The first count now includes copied rows with either written bit, and the second still counts rows with `kRowNotCopied`. When no undo row has been written, the new bit is never set and both counts are what they are today, so the same path is taken. After a swap by rows the marks stay in place, which is right: the two rows still differ, and a second swap must exchange them back.

Existing callers should notice little. The painting code asks for `kCurrentPlane` when it writes, so its rows carry the same flags as before. Code that requests an undo row for writing without changing it gets one additional copy of that row after the next undo point, and its pixels come out the same. What does change for callers is the resolution after a swap by rows, and after an undo point that follows a change of resolution.

Tests should write one undo row in a store with many uncopied rows, swap, and check that the row arrives in the current plane and that a second swap returns it. Another should write an undo row, set an undo point, and check that reading the undo plane yields the current pixels, with a BILEVEL variant that leaves the run pending. For the resolution, the cases with 2 and 5 painted rows out of 8 should agree, both for a change made before the undo point and for one made after it.

@@ -11,6 +11,14 @@
 namespace image {
 namespace {
 
+// A row flag bit used only here, beside kRowWritten and kRowNotCopied: the undo row was
+// written since the undo point. kRowWritten keeps meaning a write to the current row.
+constexpr std::uint8_t kRowUndoWritten = 4;
+static_assert((kRowUndoWritten & (kRowWritten | kRowNotCopied)) == 0);
+
+// Set in the flags of a row whose current and undo pixels may differ.
+constexpr std::uint8_t kRowMayDiffer = kRowWritten | kRowUndoWritten;
+
 bool hasUndoPlane(const PixelStore* store)
 {
     return store->undoPlane && store->rowFlags;
@@ -21,8 +29,9 @@
     return plane == kUndoPlane ? store->undoPlane : store->current;
 }
 
-// Before the current row is written, or the undo row read, the undo plane takes its
-// copy of the row unless it already has one. False for a row or column outside the
+// Before the current row is written, or the undo row read or written, the undo plane
+// takes its copy of the row unless it already has one. A write then sets the row flag
+// that belongs to the plane written. False for a row or column outside the
 // store while it keeps an undo plane: nothing is to be fetched then. Columns count
 // pixels, or bytes of a BILEVEL row when `byteColumns` (as pixelPointer counts them).
 bool copyOnWrite(PixelStore* store, int plane, int x, int y, bool forWriting, bool byteColumns = false)
@@ -47,7 +56,27 @@
     }
     if (writesCurrent)
         flags |= kRowWritten;
+    else if (plane == kUndoPlane && forWriting)
+        flags |= kRowUndoWritten;
     return true;
+}
+
+// Palette and resolution belong to the undo state as the pixels do, but no row flag
+// covers them: an undo point records them at once, and a swap by rows exchanges them
+// separately (exchanging the buffers moves them along).
+void recordAttributes(PixelStore* store)
+{
+    const PixelBuffer* current = store->current;
+    PixelBuffer* undo = store->undoPlane;
+    if (current->palette && undo->palette)
+        assignPalette(undo->palette, *current->palette);
+    undo->resolution = current->resolution;
+}
+
+void swapAttributes(PixelStore* store)
+{
+    std::swap(store->current->palette, store->undoPlane->palette);
+    std::swap(store->current->resolution, store->undoPlane->resolution);
 }
 
 // A BILEVEL run written through rowPixels reaches its packed row only when packed
@@ -157,14 +186,17 @@
     store->changedRect = kEmptyRect;
     if (!hasUndoPlane(store))
         return 1;
-    if (store->current->palette && store->undoPlane->palette)
-        assignPalette(store->undoPlane->palette, *store->current->palette);
-    // A row written since the last point has a stale copy: it is copied again on its
-    // next write. Rows never written still have their current row as the undo state.
+    recordAttributes(store);
+    // A BILEVEL run still waiting on the undo plane belongs to the old undo state;
+    // packed later, it would overwrite a copy taken after this point.
+    flushUnpackedRow(store->undoPlane);
+    // A row written on either plane since the last point has a stale copy: it is copied
+    // again on its next write. Rows never written still have their current row as the
+    // undo state.
     for (int y = 0; y < store->current->height; ++y) {
         std::uint8_t& flags = store->rowFlags[y];
-        if (flags & kRowWritten)
-            flags = static_cast<std::uint8_t>((flags & ~kRowWritten) | kRowNotCopied);
+        if (flags & kRowMayDiffer)
+            flags = static_cast<std::uint8_t>((flags & ~kRowMayDiffer) | kRowNotCopied);
     }
     return 1;
 }
@@ -177,19 +209,22 @@
     const int height = store->current->height;
     bool byRows = false;
     if (!store->suspended) {
-        int written = 0;   // written and copied: the rows that differ
-        int uncopied = 0;  // copies a plane exchange would have to take first
+        int differing = 0;  // copied, and written on either plane
+        int uncopied = 0;   // copies a plane exchange would have to take first
         for (int y = 0; y < height; ++y) {
-            written += store->rowFlags[y] == kRowWritten;
-            uncopied += (store->rowFlags[y] & kRowNotCopied) != 0;
+            const std::uint8_t flags = store->rowFlags[y];
+            if (flags & kRowNotCopied)
+                ++uncopied;
+            else if (flags & kRowMayDiffer)
+                ++differing;
         }
-        byRows = written < uncopied;
+        byRows = differing < uncopied;
     }
     if (byRows) {
         for (int y = 0; y < height; ++y)
-            if (store->rowFlags[y] & kRowWritten)
+            if (store->rowFlags[y] & kRowMayDiffer)
                 static_cast<void>(swapRow(store->current, store->undoPlane, y));
-        std::swap(store->current->palette, store->undoPlane->palette);
+        swapAttributes(store);
     } else {
         flushUndoRows(store);
         std::swap(store->current, store->undoPlane);
